The accuracy tests for the Bessel functions compare the library only with the scipy rows in the fixture tables, so an error at an argument between two rows passes unseen. The main table also starts at order 0, which leaves negative orders without a systematic accuracy check. I want the tests to compare `bessj` with an independently computed double-precision value on a regular grid over the table's range, for orders of both signs. They should also do so right where the argument passes the order. The independent values should themselves be checked against the main scipy table.

`AgreesWithScipy` reads a table, takes an order, an argument and a reference from each row, and compares the library with that reference. What it proves is therefore limited to the arguments that someone once wrote into the fixture. The header comment gives the range as orders 0 to 40 and arguments from -35.5 to 100, and the test asks for more than 400 rows. That is a thin sample of such a rectangle, and a bad value between two rows goes unnoticed. Because the orders start at 0, the table also says nothing about negative ones.

I could extend the fixture, but that only moves the gaps and needs a second file to change. Checking the library against its own three-term recurrence would need no reference, but it is weak evidence, because the library computes the higher orders by recurrence. I prefer a reference that shares no method with the library. Bessel's integral fits: J(n, x) is the mean of cos(n t - x sin t) over one period of t, and it holds for negative orders without a special case.

The integrand is periodic and smooth, so the plain mean over equally spaced points converges very fast. With N points the result is J(n, x) plus Bessel values of the orders n ± N, n ± 2N and so on. With 256 points and orders up to 40 in magnitude, the nearest of these has an order of magnitude 216. At an argument of 100 that term is bounded by 50^216 / 216!, far below double precision. A helper of a few lines, `bessel_integral`, is therefore enough, and the one new header it needs is `<numbers>` for pi.

A reference written inside a test can be wrong too, so I want it tied to something outside this file. The loop over the scipy rows is the natural place, since each row already has an order, an argument and a trusted value. I compare the integral with `ref` under the same `tol` as the library. That tolerance already allows for an argument rounded to single precision, which matters because `x` comes from `std::stof`. If the helper is ever broken, this check separates that from a fault in the library.

The tolerance expression is now needed in more than one test, so I move it into a function `tolerance` directly under the comment that explains its terms. The formula stays as it is, and the scipy rows are judged exactly as strictly as before. For the comparisons with the integral I allow twice that bound. An upward recurrence carries the errors of J0 and J1 along and can amplify them when the order comes close to the argument, and a dense grid meets many more such combinations than a table does. Twice the bound is still of the order of 1e-6 for moderate arguments, so a real fault has little room to hide.

The grid takes every quarter from -35.5 to 100, which is 543 arguments, all exact in single precision. At each one I check the orders 0 to 40, and for each order also its negative, which must match the same reference with the sign (-1)^n. That is 22263 integrals of 256 terms, which should be cheap enough for a unit test.

A regular grid still misses the most delicate place. The recurrence probably changes direction where the absolute argument passes the order, so two different computations have to agree there. For each order from 2 to 40 I take the argument equal to the order and its two single-precision neighbours, with both signs of the argument. Odd orders change sign with the argument and even ones do not.

Take order 10 at 10, where J is about 0.207486. The tolerance is 1e-7 plus about 4.15e-7 plus 2^-21, or roughly 9.9e-7, and its double is about 2.0e-6. Today that point is compared with a reference only if the table happens to have a row for it, and its neighbours 10 ± 2^-20 are hardly likely to be there. In the new checks all three must lie within about 2.0e-6 of the integral. At an argument of 0 the integral gives the mean of cos(n t), which is 1 for order 0 and 0, up to double rounding, for the others.

The relative comparison for small arguments and large orders keeps its own table. The integral is accurate only in absolute terms: at a tiny J the rounding of its sum, around 1e-17 or more, would swamp the value. So I use it only under an absolute tolerance, and the header comment should say where each reference applies.

@@ -1,6 +1,8 @@
 // Bessel functions of the first kind against scipy.special.jv over orders
 // 0 to 40 and arguments from -35.5 to 100, at small arguments and large
-// orders, and the branch boundaries of the approximations and recurrences.
+// orders, and the branch boundaries of the approximations and recurrences;
+// on a regular grid, at negative orders and where the argument passes the
+// order, against Bessel's integral.
 #include "zept_math_gen.hpp"
 
 #include "table_fixtures.hpp"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 namespace mg = zept::math_general;
@@ -17,6 +20,25 @@
 // phase |x| - pi/4 rounded to single precision shifts J by up to half a
 // unit in the last place of |x| times |J'| <= 1, and the recurrences carry
 // single-precision rounding along their steps.
+static double tolerance(float x, double ref) {
+    return 1.0e-7 + 2.0e-6 * std::fabs(ref) + std::ldexp(1.0, std::ilogb(std::fabs(x) + 1.0f) - 24);
+}
+
+// J(n, x) in double precision by Bessel's integral, the mean of
+// cos(n t - x sin t) over a period of t.  The mean over equally spaced
+// points differs from it by Bessel values of the orders n +- points and
+// beyond, which are negligible for |n| <= 40 and |x| <= 100.
+static double bessel_integral(int n, float x) {
+    constexpr int points = 256;
+    double sum = 0.0;
+    for (int k = 0; k < points; ++k) {
+        const double t = 2.0 * std::numbers::pi * k / points;
+        sum += std::cos(n * t - x * std::sin(t));
+    }
+    return sum / points;
+}
+
+// The library and the integral, each against the rows of the table.
 TEST(Bessel, AgreesWithScipy) {
     const auto rows = zept::test::read_tsv("math_gen_bessel.tsv");
     ASSERT_GT(rows.size(), 400u);
@@ -24,7 +46,8 @@
         const int n = std::stoi(r[0]);
         const float x = std::stof(r[1]);
         const double ref = std::stod(r[2]);
-        const double tol = 1.0e-7 + 2.0e-6 * std::fabs(ref) + std::ldexp(1.0, std::ilogb(std::fabs(x) + 1.0f) - 24);
+        const double tol = tolerance(x, ref);
+        EXPECT_NEAR(bessel_integral(n, x), ref, tol) << "integral for J" << n << "(" << x << ")";
         const float j = n == 0 ? mg::bessj0(x) : n == 1 ? mg::bessj1(x) : mg::bessj(n, x);
         if (n == 1 && std::fabs(x) < 1.0e-5f)
             EXPECT_EQ(j, 0.0f) << x;  // cut to zero below 1e-5, where J1 is x / 2
@@ -49,6 +72,35 @@
         const double ref = std::strtod(r[2].c_str(), nullptr);
         const float j = mg::bessj(n, x);
         EXPECT_NEAR(j, ref, 4.0e-7 * std::fabs(ref) + std::ldexp(1.0, -149)) << "J" << n << "(" << x << ")";
+    }
+}
+
+// Every quarter from -35.5 to 100 at the orders -40 to 40.  Twice the
+// tolerance of the table: the upward recurrence amplifies the errors of J0
+// and J1 where the order comes close to the argument.
+TEST(Bessel, AgreesWithTheIntegralOnARegularGrid) {
+    for (int k = -142; k <= 400; ++k) {
+        const float x = 0.25f * static_cast<float>(k);  // exact
+        for (int n = 0; n <= 40; ++n) {
+            const double ref = bessel_integral(n, x);
+            const double tol = 2.0 * tolerance(x, ref);
+            EXPECT_NEAR(mg::bessj(n, x), ref, tol) << "J" << n << "(" << x << ")";
+            EXPECT_NEAR(mg::bessj(-n, x), n % 2 == 0 ? ref : -ref, tol) << "J" << -n << "(" << x << ")";
+        }
+    }
+}
+
+// The recurrence changes direction as |x| passes the order: the argument
+// equal to the order and its two neighbours in single precision.
+TEST(Bessel, AgreesWithTheIntegralWhereTheArgumentPassesTheOrder) {
+    for (int n = 2; n <= 40; ++n) {
+        const float at = static_cast<float>(n);
+        for (float x : {std::nextafter(at, 0.0f), at, std::nextafter(at, 100.0f)}) {
+            const double ref = bessel_integral(n, x);
+            const double tol = 2.0 * tolerance(x, ref);
+            EXPECT_NEAR(mg::bessj(n, x), ref, tol) << "J" << n << "(" << x << ")";
+            EXPECT_NEAR(mg::bessj(n, -x), n % 2 == 0 ? ref : -ref, tol) << "J" << n << "(" << -x << ")";
+        }
     }
 }
 
